The tree fixture's point helpers and Geometry take a row counted from the top of the screen. A test that wants the bottom of the page must therefore work out that number from the tree's height and the row height, and it goes stale when either changes. Let negative rows count back from the last row that fits in full, so that -1 is that row. A row that is not laid out should still fail with std::out_of_range, but the message should give the row asked for and how many rows there are. Valid rows from 0 upwards keep their meaning.

Geometry takes `row` as an offset from the first row on screen. It uses that offset once to index GetShowRects() and once, added to GetFirstShow(), to index ShownIds(). That suits tests about the top of the tree, but a test about the bottom of the page has to know how many rows fit. TreeInputTest does this today: it makes a tree of 240 by 205 and clicks TextPoint(9), with a comment saying that this is the last full row. The 9 is really 205 divided by the row height of 20, less one, and nothing ties it to either value.

Negative rows are free to take a meaning. With the present lines, TextPoint(-1) reaches `std::size_t(row)`, which on a 64-bit build is 18446744073709551615, and at() throws std::out_of_range. No passing test can be getting a point from a negative row, so counting back from the end takes nothing away from a caller who passes a valid row.

The end to count from should be the last full row and not the last laid-out one. GetShowRects() may include a final row that is cut by the bottom edge, and these helpers aim at `g.mid`, the row's middle line. In a tree 205 pixels high with rows of 20, an eleventh row has only about 5 pixels on screen, so its middle probably lies below the tree and a click there would miss. GetPageCount() is documented as the number of rows that fit in full from the top row, which is the count I need.

I do not use GetPageCount() alone. I have not checked whether it counts only rows that exist when the tree holds fewer items than fit, so FullRows takes the smallest of the page count, the number of row rectangles and the number of shown items from GetFirstShow() onwards. It also stops at 0, because SetFirstShow lets a test put the first row anywhere before a recalculation. In the ordinary case the three bounds should agree or the page count should be the smallest.

Take the 240 by 205 tree filled with 12 top-level items. There should be 10 full rows and, with the cut one, probably 11 laid out. TextPoint(-1) throws today; with LaidOutRow in place, -1 becomes 10 - 1 = 9, the same row that TextPoint(9) names. Row -10 becomes 0, and row -11 becomes -1, which is refused. TextPoint(9) and TextPoint(0) pass through LaidOutRow unchanged, and so does 10, the cut row, because non-negative rows are bounded by the rectangles and not by the full rows.

The refusal deserves its own message. If a resolved -1 went straight on to at(), the exception would speak of a huge vector index that appears nowhere in the test. LaidOutRow throws the same std::out_of_range, but its text gives the row as the caller wrote it, the number of rows on screen and how many of them are full. Rows past the bottom get the same text, since the same mistake is behind both. The at() calls remain, and the one on ShownIds() still catches a first row that was set beyond the shown list.

Resolving the row inside Geometry is enough for the other helpers. TextPoint hands its row to Geometry unmodified, and CheckPoint and ButtonPoint do the same, so all of them gain the new counting without a line of their own. The signatures stay as the header declares them. The alternative of a separate helper for the last row would need a declaration there and would have to be repeated for text, box and button. I put the rule in the file's opening comment and above TextPoint, where someone reading the helpers will meet it.

A test should pin down that TextPoint(-1) equals TextPoint(9) in the 205-pixel tree, and that the first negative row beyond the top throws std::out_of_range. A tree with fewer items than fit is also worth a case: with 3 items, -1 should be row 2 and -4 should throw. The counts are read at each call, so after a scroll or a resize the answer follows the current layout, provided that the tree has been laid out again.

@@ -2,9 +2,14 @@
  * Sets up the tree under test in a host window and records its notices. The parent's hook unpacks
  * each package while it is alive, keeps the message, code or key, item id, text and path flag,
  * then runs the test's onNotice hook. Make replaces any earlier tree, and Fill inserts numbered
- * items and lays them out. The point helpers read the painter's geometry for a laid-out row.
+ * items and lays them out. The point helpers read the painter's geometry for a laid-out row; a
+ * negative row counts back from the last row that fits in full, so -1 is that row.
  */
 #include "tests/tree/TreeFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace trellis::test {
 
@@ -21,6 +26,33 @@
     if (onNotice) onNotice(notices.back());
   };
 }
+
+namespace {
+
+// How many rows fit on screen in full. Bounded by the rects and by the shown items left from the
+// first row, so that every row counted here can be measured.
+int FullRows(const TestTree& tree) {
+  const int laidOut = int(tree.GetShowRects().size());
+  const int shown = int(tree.ShownIds().size()) - tree.GetFirstShow();
+  return std::max(0, std::min({tree.GetPageCount(), laidOut, shown}));
+}
+
+// The index of the laid-out row that `row` names: itself from 0 up, counted back from the last
+// full row below 0. A last row cut by the bottom edge is reached by its own index alone, since
+// its middle may lie outside the tree.
+int LaidOutRow(const TestTree& tree, int row) {
+  const int laidOut = int(tree.GetShowRects().size());
+  const int full = FullRows(tree);
+  const int index = row < 0 ? full + row : row;
+  if (index < 0 || index >= laidOut) {
+    throw std::out_of_range("row " + std::to_string(row) + " is not laid out: " +
+                            std::to_string(laidOut) + " rows on screen, " +
+                            std::to_string(full) + " of them full");
+  }
+  return index;
+}
+
+}  // namespace
 
 _TREE_ITEM ItemById(const CElementTree& tree, int id) {
   _TREE_ITEM item;
@@ -69,14 +101,16 @@
 }
 
 TreeRowGeometry TreeFixture::Geometry(int row) {
-  const CRect rect = tree->GetShowRects().at(std::size_t(row));
-  // Rects count from the first shown row, so the item is found at GetFirstShow() plus the row in
-  // the shown list. The painter is loaded with that item before it measures.
-  const int id = tree->ShownIds().at(std::size_t(tree->GetFirstShow() + row));
+  const int index = LaidOutRow(*tree, row);
+  const CRect rect = tree->GetShowRects().at(std::size_t(index));
+  // Rects count from the first shown row, so the item is found at GetFirstShow() plus the index
+  // in the shown list. The painter is loaded with that item before it measures.
+  const int id = tree->ShownIds().at(std::size_t(tree->GetFirstShow() + index));
   tree->Painter().SetItemValue(ItemById(*tree, id));
   return tree->Painter().GetRowGeometry(rect, 20);
 }
 
+// The point helpers hand `row` to Geometry as it is, so a negative one counts back here too.
 POINT TreeFixture::TextPoint(int row) {
   const TreeRowGeometry g = Geometry(row);
   return {g.textX + 4, g.mid};
